The sixteen-at-a-time column code in the sample readers states the same rules several times. The '-' or '.' test, the A/C/G/T test and the arithmetic that turns a skip reason into a key are each written out repeatedly. `addColumns` also carries two near-identical bodies for walking a group forwards and backwards. A fix made to one copy can easily miss another, and the two directions would then count columns differently. Please state each of these rules once and let both directions share the group handling. Keys, runs, gap counts and expected classes must stay exactly as they are.

The file classifies columns of three rows sixteen at a time, and the rules that decide a column's key are spelled out by hand wherever they are needed. The comparison of a lane with '-' and '.' occurs four times: in `columnKeys`, in `countGaps`, and once for each direction in `addColumns`. The comparison with 'A', 'C', 'G' and 'T' occurs in `sameBase` and again in `columnKeys`. Nothing is wrong in the results today, but these copies have to agree with each other, and only care keeps them in agreement.

The largest copy is in `addColumns`. The forward loop and the backward loop both compute `same`, both take the shortcut when `same == kAll`, and both compute `keys` and `refGaps` with the same expressions. Then each has its own lane loop, which differs from the other only in the end it starts from. The MAF reader passes its own `backwards` value while the alignment reader passes false, so a mistake in the backward body alone would show up only for some MAF blocks. That is a hard kind of error to notice.

I want a single body for a group of sixteen, so I make it a lambda, `sixteen`, next to the existing lambda `one`. It takes the index of the group's first column and captures `backwards`. The outer loops then decide only the order of the groups and of the leftover columns, and that order really does differ: forwards the leftover columns come last, and backwards they come first.

Inside the group I count the lanes already handled in `done`, from 0 up to sixteen, whichever the direction. Forwards the next lane is `done`, and backwards it is `kLanes - 1 - done`. The old backward loop counts `lane` down from `kLanes` and shifts `same` left by `32 - lane`. With `lane` equal to `kLanes - done`, that shift becomes `32 - kLanes + done`. This is at least 16 and at most 31 while the loop runs, so the shift stays in range for a 32-bit unsigned value.

The run length can also be simplified. The forward loop treats the case where all the remaining lanes are ones separately, by comparing `rest` with `kAll >> lane`, and otherwise uses `__builtin_ctz(~rest)`. The separate case is not needed. `same` has only sixteen bits, so `same >> done` has zeros above them and its complement always has a set bit there. Counting trailing zeros therefore stops exactly at the end of the group. Backwards the shift fills the low bits with zeros, so the complement is nonzero and `__builtin_clz` stops at the last lane in the same way. The mask `below` goes away with its comparison.

The same count also replaces the test of the first bit. If the next lane is not a column of one base, the complement has its bit set at that end and the count is 0. So `run != 0` separates the two branches, and `rest` need not be examined beforehand. Both builtins are undefined for an argument of 0, which is why it matters that the complement can never be 0 here.

Take `same` = 0xFFF7 forwards, where only lane 3 is not a column of one base. The present loop finds `rest` = 0xFFF7 at lane 0 and gets a run of 3 from the builtin. It then adds the key of lane 3, and at lane 4 it finds `rest` = 0x0FFF equal to `kAll >> 4`, so it uses `kLanes - lane`, which is 12. The new loop gets 3, then 0, then the trailing zeros of 0xFFFFF000, which are 12. The builder receives the same three calls in the same order.

Backwards with the same mask, the present loop starts at lane 16 with `rest` = 0xFFF70000 and gets a run of 12. It then adds the key of lane 3, and with `lane` = 3 the mask `below` is 7, so the last run is 3. In the new loop the first complement is 0x0008FFFF, which has 12 leading zeros. At `done` = 12 the count is 0 and the lane is 15 - 12 = 3. At `done` = 13 the complement is 0x1FFFFFFF, which has 3 leading zeros, and `done` reaches 16. Again the calls are the same.

I considered reversing the bits of `same`, or passing a step of +1 or -1, so that the loop would have no condition on direction at all. Reversing needs extra work on the mask, on `keys` and on `refGaps`, and it is harder to follow than two short conditional expressions. Keeping two lane loops inside the lambda would share the setup but leave the delicate half duplicated. The cost of my choice is a test of `backwards` within the lane loop. That value never changes during a call, and groups in which every column is one base leave before the loop, so I expect the cost to be small, though I have not measured it.

For the byte tests I add two small functions on `Lanes`. `gapLanes` takes the raw bytes, because clearing bit 5 would change '-' into another byte. `baseLanes` takes bytes with that bit already cleared and accepts only A, C, G and T. Leaving U out is deliberate: `sameBase` does not treat U as a base, whereas `columnKeys` turns U into T before testing. If the helper accepted U, `sameBase` would start to report columns of three U's, so its comment says that folding U is the caller's job.

In `columnKeys` the value `raw[t] & 0xDF` is computed twice, once as `u` and once as `v`, because `u` is modified by the U to T step. I keep the masked byte in one constant, `letter`, and derive `upper[t]` from it. The ambiguity tests go on using the byte before the U to T step, as they do now, and '?' is still compared on the raw byte.

The reason keys have a similar problem. `reasonKey` adds `kFirstReasonKey` in each of its three returns, `columnKeys` repeats that sum for its three constants, and `expectedClasses` subtracts `kFirstReasonKey` again because it wants the reason itself. For missing flags of 24, a gap and an ambiguity code together, it gets key 5 and takes 5 away to reach `SkipReason::Gap`. I split the two steps: `reasonOf` applies the precedence to the flags and returns a `SkipReason`, and `keyOf` turns a reason into a key. `classify` combines both, `columnKeys` needs only `keyOf`, and `expectedClasses` needs only `reasonOf`, which gives `SkipReason::Gap` directly for 24.

All the new helpers stay local to this file, and the signatures of `addColumns`, `countGaps` and `expectedClasses` do not change, so the alignment and MAF readers need no adjustment. In `countGaps` the subtraction still works because `gapLanes` gives 0xFF in a matching lane, which is the value its comment relies on. `keyOf` is `constexpr`, so the three constants in `columnKeys` remain compile-time values.

A test should compare `addColumns` with a builder fed one column at a time from `classOfColumn`, in both directions, and check that the runs are equal. A length such as 37 covers two whole groups and five leftover columns. The columns that are not one base should sit at lane 0, at lane 15, at both, and in the middle as in 0xFFF7, since the ends are where the run count meets the edge of the group. It should also include gaps in the reference row, lower case, columns of three U's, and a column holding both a gap and an N to pin the precedence.

@@ -53,16 +53,19 @@
                                       TARNWICK_CLASS_XYZ, TARNWICK_CLASS_XXX};
 
 // Tests the highest flag first, which is what gives the precedence. A column of '-', 'N' and 'A'
-// has flags 16 | 8 | 0 = 24 and is keyed as a gap.
-int reasonKey(unsigned flags) {
+// has flags 16 | 8 | 0 = 24 and is skipped as a gap.
+SkipReason reasonOf(unsigned flags) {
     if ((flags & kGapFlag) != 0) {
-        return kFirstReasonKey + static_cast<int>(SkipReason::Gap);
+        return SkipReason::Gap;
     }
     if ((flags & kAmbiguousFlag) != 0) {
-        return kFirstReasonKey + static_cast<int>(SkipReason::Ambiguous);
-    }
-    return kFirstReasonKey + static_cast<int>(SkipReason::Other);
-}
+        return SkipReason::Ambiguous;
+    }
+    return SkipReason::Other;
+}
+
+// The key of a column skipped for `reason`.
+constexpr int keyOf(SkipReason reason) { return kFirstReasonKey + static_cast<int>(reason); }
 
 // Splits at runs of whitespace, so leading blanks and a trailing CR leave no word, and a blank
 // line gives an empty vector.
@@ -93,7 +96,7 @@
                                    static_cast<unsigned>(cb == cc) << 2;
         return kClassOfAgreement[agreement];
     }
-    return reasonKey(flags);
+    return keyOf(reasonOf(flags));
 }
 
 // Sixteen bytes side by side (GCC's vector extensions, SSE2 on x86-64).
@@ -105,6 +108,17 @@
     // memcpy allows p to have any alignment; sixteen bytes must be readable there.
     std::memcpy(&v, p, kLanes);
     return v;
+}
+
+// Lanes (0xFF where it holds) in which a raw byte is a gap: isGapByte for
+// sixteen bytes.
+Lanes gapLanes(Lanes raw) { return reinterpret_cast<Lanes>((raw == '-') | (raw == '.')); }
+
+// Lanes (0xFF where it holds) in which a byte with bit 5 cleared is one of
+// A, C, G, T. U is not accepted: a caller that takes it folds it into T first.
+Lanes baseLanes(Lanes upper) {
+    return reinterpret_cast<Lanes>((upper == 'A') | (upper == 'C') | (upper == 'G') |
+                                   (upper == 'T'));
 }
 
 // Lanes (0xFF where it holds) in which the three bytes are one base: upper
@@ -113,10 +127,9 @@
     const Lanes ua = load(a) & 0xDF;
     const Lanes ub = load(b) & 0xDF;
     const Lanes uc = load(c) & 0xDF;
-    // Testing ua alone is enough, as the result also requires the other two to equal it. U is not
-    // accepted here: a column of three U's goes through columnKeys instead, which folds U into T.
-    const Lanes base = (ua == 'A') | (ua == 'C') | (ua == 'G') | (ua == 'T');
-    return reinterpret_cast<Lanes>((ua == ub) & (ub == uc)) & reinterpret_cast<Lanes>(base);
+    // Testing ua alone is enough, as the result also requires the other two to equal it. A column
+    // of three U's doesn't count here and goes through columnKeys instead, which folds U into T.
+    return reinterpret_cast<Lanes>((ua == ub) & (ub == uc)) & baseLanes(ua);
 }
 
 // Bit i set where lane i holds (lanes 0x00 or 0xFF).
@@ -142,17 +155,16 @@
     const Lanes raw[3] = {load(a), load(b), load(c)};
     Lanes upper[3], base[3], gap[3], ambiguous[3];
     for (int t = 0; t < 3; ++t) {
-        Lanes u = raw[t] & 0xDF;
-        u += reinterpret_cast<Lanes>(u == 'U');  // U as T: 'T' is 'U' - 1
-        upper[t] = u;
-        base[t] = reinterpret_cast<Lanes>((u == 'A') | (u == 'C') | (u == 'G') | (u == 'T'));
+        const Lanes letter = raw[t] & 0xDF;
+        upper[t] = letter + reinterpret_cast<Lanes>(letter == 'U');  // U as T: 'T' is 'U' - 1
+        base[t] = baseLanes(upper[t]);
         // Gaps and '?' are compared on the raw byte, since clearing bit 5 changes them: '-' (0x2D)
         // would become 0x0D.
-        gap[t] = reinterpret_cast<Lanes>((raw[t] == '-') | (raw[t] == '.'));
-        const Lanes v = raw[t] & 0xDF;
+        gap[t] = gapLanes(raw[t]);
         ambiguous[t] = reinterpret_cast<Lanes>(
-            (v == 'N') | (v == 'R') | (v == 'Y') | (v == 'S') | (v == 'W') | (v == 'K') |
-            (v == 'M') | (v == 'B') | (v == 'D') | (v == 'H') | (v == 'V') | (raw[t] == '?'));
+            (letter == 'N') | (letter == 'R') | (letter == 'Y') | (letter == 'S') |
+            (letter == 'W') | (letter == 'K') | (letter == 'M') | (letter == 'B') |
+            (letter == 'D') | (letter == 'H') | (letter == 'V') | (raw[t] == '?'));
     }
     // These also compare bytes that aren't bases; the final selection by `bases` discards the
     // classes of such columns.
@@ -167,10 +179,9 @@
                           (e13 & ~e12 & kXyx);
     const Lanes anyGap = gap[0] | gap[1] | gap[2];
     const Lanes anyAmbiguous = ambiguous[0] | ambiguous[1] | ambiguous[2];
-    constexpr unsigned char kGapKey = kFirstReasonKey + static_cast<int>(SkipReason::Gap);
-    constexpr unsigned char kAmbiguousKey =
-        kFirstReasonKey + static_cast<int>(SkipReason::Ambiguous);
-    constexpr unsigned char kOtherKey = kFirstReasonKey + static_cast<int>(SkipReason::Other);
+    constexpr unsigned char kGapKey = keyOf(SkipReason::Gap);
+    constexpr unsigned char kAmbiguousKey = keyOf(SkipReason::Ambiguous);
+    constexpr unsigned char kOtherKey = keyOf(SkipReason::Other);
     // The three masks exclude each other, so or-ing them leaves one reason key per lane. A lane of
     // three bases gets kOtherKey here, which the selection below drops.
     const Lanes reasons = (anyGap & kGapKey) | (~anyGap & anyAmbiguous & kAmbiguousKey) |
@@ -194,7 +205,7 @@
             const Lanes v = load(bytes + k);
             // A matching lane is 0xFF, which is -1 modulo 256, so subtracting it adds one. A 256th
             // match in a lane would wrap its counter to 0.
-            counters -= reinterpret_cast<Lanes>((v == '-') | (v == '.'));
+            counters -= gapLanes(v);
         }
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             gaps += counters[lane];
@@ -218,35 +229,38 @@
     };
     // Rounded down to a multiple of sixteen: 37 columns give 32, with 5 left for the scalar path.
     const std::size_t whole = n / kLanes * kLanes;
+    // The whole group of columns from..from + 15, from its bottom lane up or,
+    // backwards, from its top lane down.
+    const auto sixteen = [&](std::size_t from) {
+        const unsigned same = laneBits(sameBase(a + from, b + from, c + from));
+        if (same == kAll) {
+            builder.addSameBases(static_cast<std::int64_t>(kLanes));
+            return;
+        }
+        const Lanes keys = columnKeys(a + from, b + from, c + from);
+        const unsigned refGaps = laneBits(gapLanes(load(a + from)));
+        // No step in the loop header, because the body advances by a whole run or by one lane.
+        for (std::size_t done = 0; done < kLanes;) {
+            // How many of the next lanes are columns of one base. The shift brings the next lane
+            // to bit 0 (backwards to bit 31) and zeros in behind the last, so the count ends with
+            // the group. With `same` = 0xFFF7 the counts are 3, 0 (lane 3 takes its key) and 12;
+            // backwards they are 12, 0 and 3.
+            const unsigned run = static_cast<unsigned>(
+                backwards ? __builtin_clz(~(same << (32 - kLanes + done)))
+                          : __builtin_ctz(~(same >> done)));
+            if (run != 0) {
+                builder.addSameBases(run);
+                done += run;
+            } else {
+                const std::size_t lane = backwards ? kLanes - 1 - done : done;
+                builder.addKey(keys[lane], ((refGaps >> lane) & 1u) == 0);
+                ++done;
+            }
+        }
+    };
     if (!backwards) {
         for (std::size_t k = 0; k < whole; k += kLanes) {
-            const unsigned same = laneBits(sameBase(a + k, b + k, c + k));
-            if (same == kAll) {
-                builder.addSameBases(static_cast<std::int64_t>(kLanes));
-                continue;
-            }
-            // Lanes from the bottom: a run of ones is columns of one base,
-            // the others take their keys.
-            const Lanes keys = columnKeys(a + k, b + k, c + k);
-            const unsigned refGaps =
-                laneBits(reinterpret_cast<Lanes>((load(a + k) == '-') | (load(a + k) == '.')));
-            // No step in the loop header, because the body advances by a whole run or by one lane.
-            for (std::size_t lane = 0; lane < kLanes;) {
-                const unsigned rest = same >> lane;
-                if ((rest & 1u) != 0) {
-                    // With `same` = 0xFFF7, lane 0 sees three ones and then a zero, so the run is
-                    // 3. Lane 3 takes its key, and at lane 4 `rest` is 0x0FFF, all the lanes left,
-                    // so the run is 12.
-                    const unsigned run = rest == (kAll >> lane)
-                                             ? static_cast<unsigned>(kLanes - lane)
-                                             : static_cast<unsigned>(__builtin_ctz(~rest));
-                    builder.addSameBases(run);
-                    lane += run;
-                } else {
-                    builder.addKey(keys[lane], ((refGaps >> lane) & 1u) == 0);
-                    ++lane;
-                }
-            }
+            sixteen(k);
         }
         for (std::size_t i = whole; i < n; ++i) {
             one(i);
@@ -259,33 +273,7 @@
         one(i - 1);
     }
     for (std::size_t k = whole; k > 0; k -= kLanes) {
-        const std::size_t from = k - kLanes;
-        const unsigned same = laneBits(sameBase(a + from, b + from, c + from));
-        if (same == kAll) {
-            builder.addSameBases(static_cast<std::int64_t>(kLanes));
-            continue;
-        }
-        const Lanes keys = columnKeys(a + from, b + from, c + from);
-        const unsigned refGaps =
-            laneBits(reinterpret_cast<Lanes>((load(a + from) == '-') | (load(a + from) == '.')));
-        for (std::size_t lane = kLanes; lane > 0;) {
-            // Lane lane - 1 moved to bit 31, the lanes below it after it.
-            const unsigned rest = same << (32 - lane);
-            if ((rest >> 31) != 0) {
-                // Mask of the lanes not yet handled. With `same` = 0xFFF7 and lane 16, the leading
-                // ones of `rest` give a run of 12; lane 3 takes its key; then lane is 3, the mask
-                // is 7 and all three remaining lanes form the last run.
-                const unsigned below = kAll >> (kLanes - lane);
-                const unsigned run = (same & below) == below
-                                         ? static_cast<unsigned>(lane)
-                                         : static_cast<unsigned>(__builtin_clz(~rest));
-                builder.addSameBases(run);
-                lane -= run;
-            } else {
-                builder.addKey(keys[lane - 1], ((refGaps >> (lane - 1)) & 1u) == 0);
-                --lane;
-            }
-        }
+        sixteen(k - kLanes);
     }
 }
 
@@ -322,7 +310,7 @@
         }
     }
     if (missingFlags != 0) {
-        outcome.reason = static_cast<SkipReason>(reasonKey(missingFlags) - kFirstReasonKey);
+        outcome.reason = reasonOf(missingFlags);
         return outcome;
     }
     // Each sum runs over the base shared by the agreeing species; the factor 1 - p is the chance
